Some checks in the pool removal tests prove less than they claim. The format test inspects a file mode even when the lookup failed, and accepts anything named data_9 although a directory must survive. The erase_dir test would take a vanished link for a refused one, and never looks at the link's target after that call. These checks should fail whenever links or directories are mishandled.

Both tests are about what a removal must leave alone, and in both the final checks are weaker than they look. In the format test, a failed lstat on data_5 is only an EXPECT_EQ, so execution goes on and S_ISLNK reads st.st_mode from a structure that nothing has filled. The test is already failing by then, but the second verdict rests on an indeterminate value. For data_9 only the return value of lstat is compared with 0, so the kind of entry found there is never examined.

The erase_dir test has a different problem. It calls erase_dir on the directory holding the link, reads x in outside, and then calls erase_dir on the link itself in the same directory. A missing path also gives E_BAD_ARG, as the check on "nothing" states. If the first call removed the link before failing, the second call would return E_BAD_ARG because the path is gone, and the test would count that as a refusal. In addition, x is read before the second call, so damage done by that call while it still returns E_BAD_ARG goes unnoticed.

For the modes I prefer a small local lambda that returns st_mode after a successful lstat and 0 otherwise. Zero is neither a link nor a directory, so a single S_ISLNK or S_ISDIR check covers both a missing entry and one of the wrong type. Turning the lstat checks into ASSERT_EQ would also protect st, but it would end the test early and skip the look at the link's target and the remove_pool call on a missing directory. For erase_dir, I could check that the link is still in dir after the first call, but that would add a demand about what a failed erase leaves behind, which the test does not make today. A second link in a directory of its own, with its own target, makes the two cases independent without that demand.

Take data_9 replaced by a regular file. Today lstat returns 0 and the check passes; with the mode examined, S_ISDIR is false and the check fails. If data_9 is missing, the mode is 0 and the check fails as it does now. Now take an erase_dir that empties the link's target and then returns E_BAD_ARG. Today the only read of the target has already happened, so the test passes; reading the target after the call gives an empty string instead of the expected text, and the test fails.

The new link should also be shown to work before the call, so I read the target's file through it first. Otherwise a dangling link could produce the same error code for the wrong reason. The expectations stay within the contract of smart_io, which says that removal takes only regular files of the pool and that erase_dir does not work on links to a directory, so the library should need no change.

@@ -376,13 +376,17 @@
     for (const auto& n : keep) {
         EXPECT_EQ("keep me", slurp(f(dir, n))) << n;
     }
-    struct stat st;
     // lstat looks at the link itself; stat would follow it and could not show that the link
-    // survived.
-    EXPECT_EQ(0, ::lstat(f(dir, "data_5").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // survived. A failed call gives 0, which is neither a link nor a directory, so a missing entry
+    // fails the checks below and st is never read unfilled.
+    const auto mode_at = [](const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+    };
+    EXPECT_TRUE(S_ISLNK(mode_at(f(dir, "data_5"))));
     EXPECT_EQ("not mine", slurp(f(outside, "target")));
-    EXPECT_EQ(0, ::lstat(f(dir, "data_9").c_str(), &st));
+    // The type counts, not just the name: a regular file in the directory's place is a failure.
+    EXPECT_TRUE(S_ISDIR(mode_at(f(dir, "data_9"))));
     // Removing a pool from a missing directory succeeds, as there is nothing to delete.
     EXPECT_EQ(E_OK, smart_io::remove_pool((dir + "/missing").c_str(), "data_"));
 }
@@ -407,7 +411,18 @@
     // the directory empty, so the link is all it holds.
     EXPECT_EQ(E_BAD_ARG, smart_io::erase_dir(dir.c_str()));
     EXPECT_EQ("stays", slurp(f(outside, "x")));
-    EXPECT_EQ(E_BAD_ARG, smart_io::erase_dir(f(dir, "link").c_str()));
+    // A link handed over directly is refused too. It lies in a directory of its own, because a
+    // missing path gives the same error: had the call above removed its link, using that one again
+    // would prove nothing.
+    const std::string target = fresh_dir("target");
+    spit(f(target, "y"), "stays too");
+    const std::string link = f(fresh_dir("holder"), "link");
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    // Reading through the link shows that it leads to the file the call must not reach.
+    ASSERT_EQ("stays too", slurp(f(link, "y")));
+    EXPECT_EQ(E_BAD_ARG, smart_io::erase_dir(link.c_str()));
+    // Read after the call, so that an erase that fails only after following the link is caught.
+    EXPECT_EQ("stays too", slurp(f(target, "y")));
     // A missing directory is an error here, unlike for remove_pool().
     EXPECT_EQ(E_BAD_ARG, smart_io::erase_dir(f(dir, "nothing").c_str()));
 }
